The size checks in the check box fit tests run in one font only. The two exceptions are the theme tests, which use an empty caption, and one test that merely expects a larger font to make the box higher. A check box with a caption could therefore get a wrong size in the large font unnoticed. Run the per-theme fitting checks in the large font as well, with exact sizes. Also pin down the limit right at the needed width, wrapping text that has ample room, the label at an exact width, refitting after a font change, and a fitted box whose text changes.

The fitting tests take only a theme from GetParam(), and the stage opens its dialog with whatever font the check box gets there. The sizes they expect depend on that font. LineHeight, TextSize and Gap all ask the window for its font, and under a colour theme the side of the box grows with the line height. The tests already know how sizes should follow the font, but they exercise that knowledge at a single point.

The large font does appear in three places. FollowsTextAndFontByItself sends WM_SETFONT with m_fontLarge and then only expects the height to be greater than before. The two CheckBoxFitting tests set the same font, but their caption is empty, so no text takes part in the width or the height. A fit that used the right box but measured the caption in a stale font could get past all three.

Two sets of assumed numbers show why a second font matters. Take a line height of 16, a gap of 4 and a caption of 40 by 16 under a colour theme. The side is 16, the width of the box alone is 16 + 4 + 6 = 26, the whole width is 26 + 2 + 40 = 68, and the height is max(16 + 8, 16 + 6) = 24. With a line height of 24, a gap of 6 and a caption of 60 by 24, the same rules give 36, 98 and 32. At present the tests with a caption only meet numbers of the first kind.

The System Default theme makes the second font more valuable still, because the box there comes from the visual style and not from the font. With a system side of 13, the least height is max(13, 16) + 6 = 22 in the first example and max(13, 24) + 6 = 30 in the second. The gap between box and line height widens, so an implementation that confused the two would be further off.

The natural way to get there is a second parameter. The suite macro from the stage header produces a fixture whose parameter is a theme name and nothing else, and other button tests probably depend on that form. I therefore give CheckBoxFit its own fixture in this file, with a tuple of theme and a flag for the large font, and let testing::Combine build the six cases. The case names reuse ThemeName and add which font is in use, so a failure says at once where it happened.

The alternative is a loop over both fonts inside each test body. I decide against it, because a failure in the first font would blur the second, and each body would gain a level of nesting. Copying the tests for the large font would be worse, as the same arithmetic would stand twice.

The font has to be set after the dialog is open, since the window exists only then. A small stage derived from BoxStage does this in its constructor. It remembers the font the check box had first, so it can also switch between the two. That handle belongs to the dialog or the theme, so the stage only passes it back and never releases it.

The expected sizes are spelled out several times now: side, gap and 6 appear in the width test, the limit test, the wrapping test and both theme tests. With more cases relying on them, I want one place for those rules. A struct reads side, gap and line height from the window when it is made and offers the width of the box alone, the full width, the height and the least height. It is a snapshot, so a test that changes font or theme has to take a new one, and the comment should say so.

FollowsTextAndFontByItself needs real thought, because its last step assumes that the window starts in the smaller font. In the large case, setting the large font again would leave the height as it is, and the expectation of a greater height would fail. The test should switch to the other font and expect a lower box when it began large, a higher one otherwise. Switching back must then restore the first height, just as restoring the short text does.

The fixed widths in the other tests can stay. A limit of 60 is well above the 36 of the second example, so it still caps the long caption and does not collide with the width of the box alone. The wrapping test keeps its 120 and computes its room from the current font, so a larger font simply means less room and more lines. Its ASSERT_GT that the text really wraps remains in place.

With the rules in one place, a few missing boundaries become cheap to pin down. The limit test uses 60 and 4, both far from the width the caption needs. Fitting with one pixel more, exactly that width and one pixel less should give the smaller of limit and need each time. In the first example those limits are 69, 68 and 67, and the expected widths are 68, 68 and 67.

The exact-width test checks the window's width but neither its height nor the label. With a width of 300 and a box alone of 26, the label should have 274 pixels. This matches the existing rule that a fitted label gets the text plus 2, because the full width is the box alone plus exactly those pixels. A multiline caption with a limit of 1000 is the counterpart of the wrapping test: it should stay on one line and take only the width it needs.

Two cases concern a box after an explicit fit. Fitting it at limits of 1 by 1, changing the font and fitting again must give the measures of the new font, in both directions, which catches a remembered box size that outlives its font. And because FitToText ends the automatic fitting, a longer text must then leave both width and height alone. The header promises that for text and size, so I check the text and do not claim anything about the font by itself.

All these expectations follow from rules the tests already state or from the description of FitToText, so no production code has to change. The painting tests keep their own suite and their font, since their pixel positions are a separate question from the fitted size. The two theme tests keep their steps and values, and only take their sums from the shared struct.

@@ -1,5 +1,7 @@
 // How large a check box makes itself, and how it is painted.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "tests/gui/button_stage.h"
 #include "toolkit/check_box.h"
@@ -57,13 +59,81 @@
     return theme == kSystem ? SystemSide(window) : Side(window);
 }
 
-// Runs every TEST_P of this suite once for each theme.
-UNDER_EACH_THEME(CheckBoxFit);
+void UseLargeFont(HWND window) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(TheTheme().m_fontLarge.Get()), TRUE);
+}
+
+// What the size of a check box follows from. It is read from the window once, so after a change of
+// font or theme a new one is needed.
+struct Measures {
+    Measures(std::u16string_view theme, HWND window)
+        : side(SideIn(theme, window)), gap(Gap(window)), line(LineHeight(window)) {}
+
+    // The width of the box alone, which no limit takes away.
+    [[nodiscard]] int Least() const { return side + gap + 6; }
+    // The width of the box with the whole text beside it.
+    [[nodiscard]] int Width(SIZE text) const { return Least() + 2 + static_cast<int>(text.cx); }
+    // The height for a text of this size.
+    [[nodiscard]] int Height(SIZE text) const {
+        return std::max(static_cast<int>(text.cy) + 8, side + kEdge);
+    }
+    // The height that is left under a limit too low for anything, and without a text.
+    [[nodiscard]] int Lowest() const { return std::max(side, line) + kEdge; }
+
+    int side;
+    int gap;
+    int line;
+};
+
+// The name of a theme, and whether the check box has the large font.
+using FitCase = std::tuple<std::u16string_view, bool>;
+
+// A check box that has the font of its case.
+class FitStage : public BoxStage {
+public:
+    FitStage(const FitCase& fitCase, u32 styles, const char16_t* caption)
+        : BoxStage(std::get<0>(fitCase), styles, caption),
+          m_First(SendMessageW(Window(), WM_GETFONT, 0, 0)),
+          m_Large(std::get<1>(fitCase)) {
+        if (m_Large) UseLargeFont(Window());
+    }
+
+    // From the font that the dialog gave it to the large one, or back.
+    void SwitchFont() {
+        m_Large = !m_Large;
+        if (m_Large)
+            UseLargeFont(Window());
+        else
+            SendMessageW(Window(), WM_SETFONT, static_cast<WPARAM>(m_First), TRUE);
+    }
+
+private:
+    LRESULT m_First;  // the font that the dialog gave it
+    bool m_Large;
+};
+
+class CheckBoxFit : public testing::TestWithParam<FitCase> {
+protected:
+    [[nodiscard]] static bool IsLarge() { return std::get<1>(GetParam()); }
+    [[nodiscard]] static Measures MeasuresOf(HWND window) {
+        return Measures(std::get<0>(GetParam()), window);
+    }
+};
+
+std::string FitCaseName(const testing::TestParamInfo<FitCase>& info) {
+    const testing::TestParamInfo<std::u16string_view> theme(std::get<0>(info.param), info.index);
+    return ThemeName(theme) + (std::get<1>(info.param) ? "LargeFont" : "DialogFont");
+}
+
+// Runs every TEST_P of this suite once for each theme in each of the two fonts.
+INSTANTIATE_TEST_SUITE_P(ThemesAndFonts, CheckBoxFit,
+                         testing::Combine(testing::Values(kLight, kDark, kSystem), testing::Bool()),
+                         FitCaseName);
 
 // After fitting, the label gets the text's width plus 2; at 4 pixels wide there is no room left
 // and the width is 0, and an unattached check box also reports 0.
 TEST_P(CheckBoxFit, HasRoomForItsLabelBesideTheBox) {
-    BoxStage stage(GetParam(), BS_AUTOCHECKBOX, u"Caption");
+    FitStage stage(GetParam(), BS_AUTOCHECKBOX, u"Caption");
     stage.button.FitToText(7, 9, 1000, 1000, false);
     const SIZE text = TextSize(stage.Window(), u"Caption");
     EXPECT_EQ(stage.button.LabelWidth(), text.cx + 2);
@@ -75,59 +145,89 @@
 // The width is side + gap + 6 + 2 + text: with side 13, gap 4 and text 40 by 16 that is 65, and
 // the height is max(16 + 8, 13 + 6) = 24, placed at the x and y given.
 TEST_P(CheckBoxFit, TakesTheWidthOfBoxAndText) {
-    BoxStage stage(GetParam(), BS_AUTOCHECKBOX, u"Caption");
+    FitStage stage(GetParam(), BS_AUTOCHECKBOX, u"Caption");
     const HWND window = stage.Window();
     const SIZE text = TextSize(window, u"Caption");
-    const int least = SideIn(GetParam(), window) + Gap(window) + 6;
+    const Measures measures = MeasuresOf(window);
     const int height = stage.button.FitToText(7, 9, 1000, 1000, false);
     const RECT place = PlaceIn(stage.dialog.Handle(), window);
     EXPECT_EQ(place.left, 7);
     EXPECT_EQ(place.top, 9);
-    EXPECT_EQ(place.right - place.left, least + 2 + text.cx);
+    EXPECT_EQ(place.right - place.left, measures.Width(text));
     EXPECT_EQ(place.bottom - place.top, height);
-    EXPECT_EQ(height, std::max<int>(text.cy + 8, SideIn(GetParam(), window) + kEdge));
+    EXPECT_EQ(height, measures.Height(text));
+}
+
+// Right at the width that the caption needs: one pixel more is not used, the exact width is enough,
+// and one pixel less is kept to.
+TEST_P(CheckBoxFit, IsCutOnlyWhereItNeedsMoreThanItsLimit) {
+    FitStage stage(GetParam(), BS_AUTOCHECKBOX, u"Caption");
+    const HWND window = stage.Window();
+    const int needed = MeasuresOf(window).Width(TextSize(window, u"Caption"));
+    for (const int limit : {needed + 1, needed, needed - 1}) {
+        SCOPED_TRACE(limit);
+        stage.button.FitToText(0, 0, limit, 1000, false);
+        EXPECT_EQ(SizeOf(window).cx, std::min(limit, needed));
+    }
 }
 
 // A width limit of 60 caps the width; a height limit of 5, below any possible height, yields the
 // least height max(side, line) + kEdge, which is returned and applied; a width limit of 4 yields
 // the width of the box alone, side + gap + 6.
 TEST_P(CheckBoxFit, StaysWithinItsLimits) {
-    BoxStage stage(GetParam(), BS_AUTOCHECKBOX, u"A caption that is longer than its room");
-    const HWND window = stage.Window();
-    const int side = SideIn(GetParam(), window);
+    FitStage stage(GetParam(), BS_AUTOCHECKBOX, u"A caption that is longer than its room");
+    const HWND window = stage.Window();
+    const Measures measures = MeasuresOf(window);
     stage.button.FitToText(0, 0, 60, 1000, false);
     EXPECT_EQ(SizeOf(window).cx, 60);
-    const int lowest = std::max(side, LineHeight(window)) + kEdge;
-    EXPECT_EQ(stage.button.FitToText(0, 0, 60, 5, false), lowest);
-    EXPECT_EQ(SizeOf(window).cy, lowest);
+    EXPECT_EQ(stage.button.FitToText(0, 0, 60, 5, false), measures.Lowest());
+    EXPECT_EQ(SizeOf(window).cy, measures.Lowest());
     stage.button.FitToText(0, 0, 4, 1000, false);
-    EXPECT_EQ(SizeOf(window).cx, side + Gap(window) + 6);
-}
-
-// With exact set, the width equals the limit even for a one-letter caption.
+    EXPECT_EQ(SizeOf(window).cx, measures.Least());
+}
+
+// With exact set, the width equals the limit even for a one-letter caption. The height is still that
+// of the text, and the label gets all that the box leaves.
 TEST_P(CheckBoxFit, KeepsAnExactWidth) {
-    BoxStage stage(GetParam(), BS_AUTOCHECKBOX, u"x");
-    stage.button.FitToText(0, 0, 300, 1000, true);
-    EXPECT_EQ(SizeOf(stage.Window()).cx, 300);
+    FitStage stage(GetParam(), BS_AUTOCHECKBOX, u"x");
+    const HWND window = stage.Window();
+    const Measures measures = MeasuresOf(window);
+    const int height = stage.button.FitToText(0, 0, 300, 1000, true);
+    EXPECT_EQ(SizeOf(window).cx, 300);
+    EXPECT_EQ(height, measures.Height(TextSize(window, u"x")));
+    EXPECT_EQ(stage.button.LabelWidth(), 300 - measures.Least());
 }
 
 // The text wraps within 120 less side, gap and 6, and the height is the wrapped text's height plus
 // 8; the assert makes sure the text really needs more than one line.
 TEST_P(CheckBoxFit, WrapsItsTextIfItMay) {
     const char16_t* text = u"Several words that need more than one line";
-    BoxStage stage(GetParam(), BS_AUTOCHECKBOX | BS_MULTILINE, text);
-    const HWND window = stage.Window();
-    const int room = 120 - SideIn(GetParam(), window) - Gap(window) - 6;
-    const SIZE wrapped = TextSize(window, text, DT_WORDBREAK, room);
-    ASSERT_GT(wrapped.cy, 2 * LineHeight(window) - 4);
+    FitStage stage(GetParam(), BS_AUTOCHECKBOX | BS_MULTILINE, text);
+    const HWND window = stage.Window();
+    const Measures measures = MeasuresOf(window);
+    const SIZE wrapped = TextSize(window, text, DT_WORDBREAK, 120 - measures.Least());
+    ASSERT_GT(wrapped.cy, 2 * measures.line - 4);
     EXPECT_EQ(stage.button.FitToText(0, 0, 120, 1000, true), wrapped.cy + 8);
 }
 
+// The same text under a limit of 1000 has room enough: it stays on one line, and the box is only as
+// wide as that line needs.
+TEST_P(CheckBoxFit, DoesNotWrapTextThatHasRoom) {
+    const char16_t* text = u"Several words that need more than one line";
+    FitStage stage(GetParam(), BS_AUTOCHECKBOX | BS_MULTILINE, text);
+    const HWND window = stage.Window();
+    const Measures measures = MeasuresOf(window);
+    const SIZE whole = TextSize(window, text, DT_WORDBREAK, 1000 - measures.Least());
+    ASSERT_LT(whole.cy, 2 * measures.line);
+    EXPECT_EQ(stage.button.FitToText(0, 0, 1000, 1000, false), measures.Height(whole));
+    EXPECT_EQ(SizeOf(window).cx, measures.Width(whole));
+}
+
 // A box that has not been fitted explicitly has m_autoFit set: new text keeps its width but
-// changes its height, longer text growing it and the short text restoring it, and a larger font
-// grows it too.
+// changes its height, longer text growing it and the short text restoring it. The large font makes
+// it higher than the dialog's font does, and the font it had before restores its height.
 TEST_P(CheckBoxFit, FollowsTextAndFontByItself) {
-    BoxStage stage(GetParam(), BS_AUTOCHECKBOX | BS_MULTILINE, u"One");
+    FitStage stage(GetParam(), BS_AUTOCHECKBOX | BS_MULTILINE, u"One");
     const HWND window = stage.Window();
     const SIZE before = SizeOf(window);
     EXPECT_EQ(stage.button.m_autoFit, 1);
@@ -136,25 +236,51 @@
     EXPECT_GT(SizeOf(window).cy, before.cy);
     SetWindowTextW(window, L"One");
     EXPECT_EQ(SizeOf(window).cy, before.cy);
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(TheTheme().m_fontLarge.Get()), TRUE);
-    EXPECT_GT(SizeOf(window).cy, before.cy);
+    stage.SwitchFont();
+    if (IsLarge()) {
+        EXPECT_LT(SizeOf(window).cy, before.cy);
+    } else {
+        EXPECT_GT(SizeOf(window).cy, before.cy);
+    }
+    stage.SwitchFont();
+    EXPECT_EQ(SizeOf(window).cy, before.cy);
+}
+
+// Limits of 1 by 1 leave just the box, whose size must come from the font that the window has at the
+// time of the fit, not from the one of the fit before.
+TEST_P(CheckBoxFit, MeasuresItsBoxAnewWhenTheFontChanges) {
+    FitStage stage(GetParam(), BS_AUTOCHECKBOX, u"");
+    const HWND window = stage.Window();
+    const Measures before = MeasuresOf(window);
+    EXPECT_EQ(stage.button.FitToText(0, 0, 1, 1, false), before.Lowest());
+    EXPECT_EQ(SizeOf(window).cx, before.Least());
+    stage.SwitchFont();
+    const Measures after = MeasuresOf(window);
+    ASSERT_NE(after.line, before.line);
+    EXPECT_EQ(stage.button.FitToText(0, 0, 1, 1, false), after.Lowest());
+    EXPECT_EQ(SizeOf(window).cx, after.Least());
 }
 
 // While it fits itself, an outside resize keeps the new width but the height snaps back to what
 // the text needs.
 TEST_P(CheckBoxFit, KeepsTheHeightThatItsTextNeeds) {
-    const BoxStage stage(GetParam(), BS_AUTOCHECKBOX, u"One");
+    const FitStage stage(GetParam(), BS_AUTOCHECKBOX, u"One");
     const SIZE before = SizeOf(stage.Window());
     SetWindowPos(stage.Window(), nullptr, 0, 0, 70, 99, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(SizeOf(stage.Window()).cx, 70);
     EXPECT_EQ(SizeOf(stage.Window()).cy, before.cy);
 }
 
-// An explicit FitToText clears m_autoFit, so a later resize to 70 by 99 keeps its height of 99.
+// An explicit FitToText clears m_autoFit, so a longer text leaves the size alone although it could
+// wrap, and a later resize to 70 by 99 keeps its height of 99.
 TEST_P(CheckBoxFit, DoesNothingByItselfOnceItWasFitted) {
-    BoxStage stage(GetParam(), BS_AUTOCHECKBOX, u"One");
+    FitStage stage(GetParam(), BS_AUTOCHECKBOX | BS_MULTILINE, u"One");
     stage.button.FitToText(0, 0, 100, 1000, true);
     EXPECT_EQ(stage.button.m_autoFit, 0);
+    const SIZE fitted = SizeOf(stage.Window());
+    SetWindowTextW(stage.Window(), L"Several words that certainly need more than one line");
+    EXPECT_EQ(SizeOf(stage.Window()).cx, fitted.cx);
+    EXPECT_EQ(SizeOf(stage.Window()).cy, fitted.cy);
     SetWindowPos(stage.Window(), nullptr, 0, 0, 70, 99, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(SizeOf(stage.Window()).cy, 99);
 }
@@ -162,7 +288,7 @@
 // Fitting again with the same arguments sends no WM_WINDOWPOSCHANGING, while moving the top by one
 // sends exactly one.
 TEST_P(CheckBoxFit, ChangesNothingWhereItFits) {
-    BoxStage stage(GetParam(), BS_AUTOCHECKBOX, u"One");
+    FitStage stage(GetParam(), BS_AUTOCHECKBOX, u"One");
     stage.button.FitToText(3, 4, 100, 1000, false);
     const HandedOn handed(stage.button);
     stage.button.FitToText(3, 4, 100, 1000, false);
@@ -177,15 +303,15 @@
 TEST(CheckBoxFitting, MeasuresItsBoxAnewWhenTheThemeChanges) {
     BoxStage stage(kLight, BS_AUTOCHECKBOX, u"");
     const HWND window = stage.Window();
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(TheTheme().m_fontLarge.Get()), TRUE);
+    UseLargeFont(window);
     ASSERT_NE(SystemSide(window), Side(window));
-    const int inLight = static_cast<int>(SizeOf(window).cy);
-    EXPECT_EQ(inLight, std::max<int>(LineHeight(window), Side(window)) + kEdge);
+    const Measures inLight(kLight, window);
+    EXPECT_EQ(SizeOf(window).cy, inLight.Lowest());
     stage.button.FitToText(0, 0, 1, 1, false);
-    EXPECT_EQ(SizeOf(window).cx, Side(window) + Gap(window) + 6);
+    EXPECT_EQ(SizeOf(window).cx, inLight.Least());
     UseTheme(kSystem, stage.dialog.Handle());
     stage.button.FitToText(0, 0, 1, 1, false);
-    EXPECT_EQ(SizeOf(window).cx, SystemSide(window) + Gap(window) + 6);
+    EXPECT_EQ(SizeOf(window).cx, Measures(kSystem, window).Least());
 }
 
 // The theme is applied without telling the window, so fitting still uses the colour theme's side
@@ -200,18 +326,18 @@
     };
     Stage<CountingBox> stage(kLight, BS_AUTOCHECKBOX, u"");
     const HWND window = stage.Window();
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(TheTheme().m_fontLarge.Get()), TRUE);
+    UseLargeFont(window);
     ASSERT_NE(SystemSide(window), Side(window));
     ASSERT_TRUE(TheTheme().Apply(TheTheme().FindTheme(tvstring(kSystem))));  // without a word
     const auto fittedWidth = [&] {
         stage.button.FitToText(0, 0, 1, 1, false);
         return SizeOf(window).cx;
     };
-    EXPECT_EQ(fittedWidth(), Side(window) + Gap(window) + 6);
+    EXPECT_EQ(fittedWidth(), Measures(kLight, window).Least());
     const int fits = stage.button.m_fits;
     SendMessageW(window, WM_THEMECHANGED, 0, 0);
     EXPECT_GT(stage.button.m_fits, fits);
-    EXPECT_EQ(fittedWidth(), SystemSide(window) + Gap(window) + 6);
+    EXPECT_EQ(fittedWidth(), Measures(kSystem, window).Least());
 }
 
 // --- Painting ---
